When the target popup's list is rebuilt, the starting choice for a sub-layer is decided in two separate ways, and the test for whether a remembered choice may still be offered repeats the rule the tools already use for a usable target. These copies can drift apart. Please have one source for each rule, with the popup showing and remembering exactly what it does today.

UpdateDepthObjectList brings m_choices in line with the current count in two branches. An empty m_choices is filled from DefaultChoice for each index. A non-empty one of another size is copied into a second vector, where a remembered none gets its new number and extra entries get offerAll ? 1 : 2. That last expression is a second statement of the default. Below it, the offered condition spells out which items are acceptable, although UsableTarget already answers that question for the tools, as KnifeTool and PixelBrushTools show by asking through GetUsableTarget.

The two branches need not be separate. When m_choices is not empty, a missing entry always has an index of at least 1, so the inline default only has to agree with DefaultChoice for those indices. DefaultChoice probably gives 1 with offerAll and 2 without it there, and I have to confirm that before relying on it. Index 0 is missing only on the first list, where DefaultChoice is used already. So one loop that appends DefaultChoice from the current size up to n covers both cases, and a final resize drops surplus entries when the count shrinks.

The none item is renumbered with std::replace before anything is appended, so new entries cannot be mistaken for an old none. With three remembered choices 5, 2, 2 and n equal to 4, the present loop yields 6, 2, 2 and then 1 or 2 depending on offerAll. The new lines replace 5 by 6 and append the same fourth value. When the size already equals n, oldNone equals n + 2, so the replacement, the loop and the resize all do nothing, and no size check is needed. oldNone can then be computed right where it is used, because the handler is expected only to overwrite an entry and not to change the size; that is worth a quick check too.

For the offered test I compare choice - 2 with what UsableTarget returns for it: an index that comes back unchanged is one this list may offer. With n equal to 3 and working index 1, a choice of 3 names the working sub-layer. The present condition rejects it, and UsableTarget should turn index 1 into 3, so the default applies again. A choice of 5 is none: its index is 3, it comes back as 3, and it is kept. A choice of 1 should survive only with offerAll, as now. I prefer this to a new helper, since that would be a third place for the rule.

Nothing changes for callers, so a test should pin the present results through GetChoices: the first list with and without offerAll, growth from 3 to 4 with a remembered none, and shrinking from 4 to 3, where 6 becomes 5. It should also cover a remembered choice that names the working sub-layer, and a remembered all item once offerAll is false. Both have to fall back to the default.

@@ -129,9 +129,6 @@
     ControlRef popup = GetPopup();
     if (!object || !popup)
         return;
-    // Taken before m_choices is resized, because the number of the none item depends on the count:
-    // with 3 remembered choices it was item 5.
-    const int oldNone = int(m_choices.size()) + 2;
     m_updating = true;
     ClearMenu(popup);
     m_updating = false;
@@ -161,27 +158,19 @@
     }
     InsertPopupItem(popup, loadLocalizedString(NONE_MSG), n + 1);
 
-    if (m_choices.empty()) {
-        for (int i = 0; i < n; ++i)
-            m_choices.push_back(DefaultChoice(i, n, offerAll));
-    } else if (int(m_choices.size()) != n) {
-        std::vector<int> resized(size_t(n), 0);
-        for (int i = 0; i < n; ++i) {
-            // Going from 3 to 4 sub-layers moves a remembered none from item 5 to item 6; left at
-            // 5 it would name the last sub-layer.
-            if (i < int(m_choices.size()))
-                resized[size_t(i)] = m_choices[size_t(i)] == oldNone ? n + 2 : m_choices[size_t(i)];
-            else
-                resized[size_t(i)] = offerAll ? 1 : 2;
-        }
-        m_choices = std::move(resized);
-    }
+    // The number of the none item depends on the count. Going from 3 to 4 sub-layers moves a
+    // remembered none from item 5 to item 6; left at 5 it would name the last sub-layer.
+    const int oldNone = int(m_choices.size()) + 2;
+    std::replace(m_choices.begin(), m_choices.end(), oldNone, n + 2);
+    // Sub-layers without a remembered choice, on the first list all of them, get the default.
+    for (int i = int(m_choices.size()); i < n; ++i)
+        m_choices.push_back(DefaultChoice(i, n, offerAll));
+    m_choices.resize(size_t(n));
     // A remembered item that no longer names something this list may offer (the working
-    // sub-layer itself, a hidden all item, past the end) gives way to the default.
+    // sub-layer itself, a hidden all item, past the end) gives way to the default. UsableTarget
+    // returns an index unchanged exactly when it may be offered.
     int& choice = m_choices[size_t(workingIndex)];
-    const bool offered =
-        (choice == 1 && offerAll) || (choice >= 2 && choice <= n + 2 && choice != workingIndex + 2);
-    if (!offered)
+    if (UsableTarget(choice - 2, n, workingIndex, offerAll) != choice - 2)
         choice = DefaultChoice(workingIndex, n, offerAll);
 
     // From here on the handler files picks under this sub-layer; the guard keeps the restored
